The hardware monitor page shows each CPU fan, temperature and voltage reading as a bare number, even when it lies outside the limits published with the sensor. A stopped fan therefore looks like any other reading. On that page, add "Low" or "High" after a reading outside its limits. Missing readings and sensors without a usable range should keep today's text, as should MonitorReading.

On level 1 of the monitor page, ViewOf puts the sensor title in v.top and assigns the result of MonitorReading directly to v.bottom. For a voltage, that result is only the value in the "%0.3f V" format. The shared block also carries a lowLimit and a highLimit in every fan, temperature and voltage record, but the page makes no use of them. The alarm flag is not published in the block, so comparing the reading with its limits is the way to tell that a sensor is out of range.

I want the mark to be part of the view and not of MonitorReading. That function is public, and the tests compare its exact text for filled blocks, so it should go on returning the plain reading. A separate MonitorMark can take the same index and block, find the same record and return either an empty string or a word with a leading space, which ViewOf appends. Another flag in PageView would need a header change and support in the painter, whereas v.bottom is already drawn. Both functions need the voltage record names, so I move that table to one shared constant, kVoltageRecords. Two copies could drift apart, and the mark would then describe a different sensor from the number beside it.

The comparison has to leave some cases alone. With no block or no matching record, the displayed 0 is a placeholder, so it must not be called low. A temperature of -1 means that there is no reading, and with a lowLimit of 0 it would otherwise count as too low, so I test for it first. Limits that are both 0 would turn any running fan into a high reading. I therefore require low to be strictly less than high before I compare at all. A reading equal to a limit is still within range.

Take a VCORE record with a value of 1.104 and limits of 1.2 and 1.4. Today the bottom line is "1.104 V"; with the mark it becomes "1.104 V Low". A CPU fan at 2100 with limits of 500 and 2000 goes from "2100 RPM" to "2100 RPM High". If both of that fan's limits are 0, the line remains "2100 RPM". The comparison uses the stored value and not the rounded text, so a voltage just below its limit can display the same three decimals as the limit and still be marked.

Tests should go through ViewOf with a filled block and cover a low, a high and an in-range reading, equality with each limit, zero limits and a temperature of -1. One case at index 4 or 5 should confirm that the mark comes from the same voltage record as the number. A null block must give an unmarked line. The longer text probably fits the display area, because other pages put strings of similar length there, but that is worth checking on the painted window.

@@ -37,6 +37,35 @@
     return nullptr;
 }
 
+// Record names of the voltages at monitor indexes 2 to 5, in that order.
+const wchar_t* const kVoltageRecords[4] = {L"VCORE", L"DRAM", L"VCC 1.1V", L"CPU_VTT"};
+
+// The word that follows a reading outside its limits. Limits that span no range, such as two
+// zeros, give no mark; a reading equal to a limit is still inside.
+const wchar_t* LimitMark(double reading, double low, double high) {
+    if (!(low < high)) return L"";
+    if (reading < low) return L" Low";
+    return reading > high ? L" High" : L"";
+}
+
+// Takes the index of MonitorReading. With no block or no record the 0 on display is not a
+// reading, so it gets no mark.
+const wchar_t* MonitorMark(int index, const HwmShareBlock* block) {
+    if (!block) return L"";
+    if (index == 0) {
+        const HwmShareFan* f = FindRecord(block->fans, block->fanCount, L"CPU");
+        if (f) return LimitMark(f->speed, f->lowLimit, f->highLimit);
+    } else if (index == 1) {
+        const HwmShareTemp* t = FindRecord(block->temps, block->tempCount, L"CPU");
+        // -1 stands for no reading and would otherwise count as too low.
+        if (t && t->temperature != -1) return LimitMark(t->temperature, t->lowLimit, t->highLimit);
+    } else if (index >= 2 && index <= 5) {
+        const HwmShareVoltage* r = FindRecord(block->voltages, block->voltageCount, kVoltageRecords[index - 2]);
+        if (r) return LimitMark(r->value, r->lowLimit, r->highLimit);
+    }
+    return L"";
+}
+
 PageView SavePrompt(const PanelMenuState& s) {
     PageView v;
     v.top = L"Press      to Save";
@@ -108,9 +137,9 @@
         case 3:
         case 4:
         case 5: {
-            static const wchar_t* const kNames[4] = {L"VCORE", L"DRAM", L"VCC 1.1V", L"CPU_VTT"};
             // Indexes 2 to 5 map to names 0 to 3, so index 4 looks for "VCC 1.1V".
-            const HwmShareVoltage* r = block ? FindRecord(block->voltages, block->voltageCount, kNames[index - 2]) : nullptr;
+            const HwmShareVoltage* r =
+                block ? FindRecord(block->voltages, block->voltageCount, kVoltageRecords[index - 2]) : nullptr;
             return FormatString(L"%0.3f V", r ? static_cast<double>(r->value) : 0.0);
         }
     }
@@ -153,7 +182,7 @@
                 static const wchar_t* const kShown[6] = {L"CPU Fan",      L"CPU Temperature", L"CPU Voltage",
                                                          L"DRAM Voltage", L"IOH Voltage",     L"VTT Voltage"};
                 v.top = kShown[S];
-                v.bottom = MonitorReading(S, block);
+                v.bottom = MonitorReading(S, block) + MonitorMark(S, block);
                 ListArrows(v, S, 5);
                 v.back = true;
             }
